The test helper that lists a sequence's joints trusts its count blindly, so a count larger than the array makes the test read past the end of the array. Such a count should give a clear test failure naming the count, without any out-of-bounds read.

Joints builds its vector from sequence.joints.begin() up to begin() plus sequence.count. In ReferenceSequence the array has nine elements, while count is a separate std::size_t that nothing ties to the array's size. If the code under test ever returns a count that is too large, the helper forms an iterator beyond the array and copies from there. That is undefined behaviour at exactly the moment when the test should report a defect: it can crash, or compare against stray memory.

I want the helper to compare count with sequence.joints.size() before it does any iterator arithmetic. Limiting the count silently would be worse than it looks: a sequence with the right nine joints and a count of 10 would then yield the expected nine values, and the wrong count would go unnoticed. So the helper has to register a failure as well. Because it returns a vector, the fatal ASSERT macros do not fit, since they return void. ADD_FAILURE does fit: it records a non-fatal failure, and the helper can then return the nine joints that really exist, so that the caller still has something safe to compare.

Take joints starting 2, 0, 1 with a count of 3: the helper gives 2, 0, 1 today and still does so afterwards. With a count of 10, the present range ends one element past the array's end. Under the new lines the failure says that count 10 is beyond the 9 joints a sequence holds, and the returned vector has nine elements.

The comparison must be strictly greater, because a count of 9 is a full sequence whose range ends exactly at end(). A count of 0 still gives an empty vector. The new local variable is a std::size_t, so I include cstddef directly instead of relying on another header for it. The existing expectations need no change, since valid counts take the same return statement as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,17 @@
 
 constexpr int N = -1; // no joint
 
+// The joints the sequence counts. A count beyond the array is a failure of
+// its own: limited silently it could pass for a full sequence, and taken as
+// it is it would read past the array's end.
 std::vector<int> Joints(const ReferenceSequence& sequence)
 {
+    const std::size_t held = sequence.joints.size();
+    if (sequence.count > held) {
+        ADD_FAILURE() << "count " << sequence.count << " is beyond the " << held
+                      << " joints a sequence holds";
+        return {sequence.joints.begin(), sequence.joints.end()};
+    }
     return {sequence.joints.begin(), sequence.joints.begin() + static_cast<long>(sequence.count)};
 }
 
